The cartridge screen tests bundle unrelated behaviours into a few long scenarios. One test covers loading, Search, appending, revising, the blank name and the overlong name, so a failure early on obscures everything after it, and later expectations depend on what earlier steps left behind. Return and Clear are bundled in the same way. Each of these behaviours should be a test that stands on its own starting state, with every present check kept. The tests should also pin down that answering No to the revise question leaves the file untouched, and that a refused incomplete entry really stores nothing.

The first test of CartridgeScreenTest is a single session. It writes two records, opens the screen, checks the list, chooses an entry, searches, fails a search, appends a record, revises it, tries a blank name and finally saves an overlong name twice. Its name, LoadListsTheFileSearchFillsTheFieldsAndSaveAppendsOrRevises, already admits to several subjects and still omits the last two.

The cost shows in how the later checks are phrased. The final expectation is that NumCartRecords() is 4, and 4 only makes sense after counting two records from the setup, one from the carbon bed append and one from the cut name. The revise comment even points the reader to "the last count below" for its own evidence. If the append leaves the file at the wrong size, the test stops there and the revise comparison, the blank-name comparison and that count never run, although none of them is about appending.

The Return test has the same shape. It stores a cartridge with unchecked texts, then sets vapor 1, then runs a table of humidities through the close box, then tries an affinity of 3e38. The Clear test continues into a table of incomplete entries and relies on Clear having zeroed BedDiam, so that the table can expect 0.0f.

I want one test per behaviour, each beginning from a fresh program, which the fixture gives every TEST_F anyway. Adding SCOPED_TRACE to the long scenarios would name the failing step, but it would leave the dependence between steps in place, and that dependence is the real problem. Splitting at the existing seams keeps the checks and removes the shared history.

Two setups recur after the split, so they become fixture helpers. openOnTwoRecords writes the "Type B" and "type a" records and opens the screen. storeCart opens the screen, types a whole entry named Cart with an optional humidity and presses Return. It asserts that the name arrived in state.Cart, because the tests using it would otherwise fail later for a misleading reason. I keep both in this test class, since they serve only the cartridge screen.

Loading, choosing plus Search, and the failed Search separate cleanly. The failed Search types its own name and bed diameter, so it needs nothing from the successful one before it. The append test keeps its own copy of the file bytes and gains two direct checks: the first 198 bytes are still the two old records, and the count is 3. At present the old records are compared only after the revision, where a fault could belong to either step.

For the revise test I write the carbon bed record into the file instead of saving it through the screen first. It stays third on file while its key sorts first by name, so confusing an index position with a record number would still be caught. That property is worth preserving, and a record that is first in both orders would lose it.

The revise question is answered Yes in one place today, with the bytes compared, and No in the overlong-name loop, where only the count is checked afterwards. A count cannot tell an untouched record from a rewritten one. The new test therefore runs both answers, No first. With three records on file, No must leave all 297 bytes as they were, and Yes must give the first 198 bytes followed by the revised record. The count is 3 both times. Retyping the entry before the second answer makes the test independent of what the boxes show after No.

The blank name and the overlong name each start from two records. The blank name must leave the bytes and the count of 2 alone. For the overlong name the expected count changes from 4 to 3, because the carbon bed record no longer comes before it; it is the same claim about a different start, one record added by two saves. I also check that the file holds three records and that the third begins with the 35 characters the question announces. That ties the message to the stored bytes.

On the Return side, the humidity table can run without vapor 1 being set, because the plain Return test expects the focus on SelectVap[1] in that state too. The claim that the focus also goes there when vapor 1 is already set gets a test of its own, run once with the Return button and once with the close box. There I call storeCart before opening the vapor slot, which keeps the order a user follows today: cartridge first, then vapor.

The oversized affinity needs a stored cartridge, so that the refusal has something to preserve. After storeCart the entry named Other with 3e38 must leave CartName as "Cart", exactly as before. I do not add expectations about the other stored values there, because the present check speaks only about the name and I would be guessing at the order in which Return works.

The incomplete-entry table needs the most thought, because once it stands apart from Clear, BedDiam is no longer zero. After storeCart it is 8.4, and most rows also type 8.4, so expecting 8.4 would prove nothing. I set state.Cart.BedDiam to 7.0f, a value no row contains. Writing to the shared state from the test is already this file's practice, as the BedDensity line shows.

That also sharpens the last row, {"Cart", "50", ""}. If Return wrongly stored that entry, the empty diameter would probably be read as 0, and the present expectation of 0.0f would accept it. Against 7.0f the same mistake fails. For a row with "8.4" both expectations catch a wrong store. I add a check that state.Cart.CartName is still "Cart", since until now only the caption on the data-input screen stands for the name in that loop.

Nothing outside the tests has to change, and no check is dropped: the list order, messages, affinity values and focus expectations all carry over. The comments that describe the combined scenarios have to move or shrink with them, in particular the one on the last count, the one introducing Return and the one on Clear that also speaks for incomplete entries. The price is a few more program start-ups per run, which should be small for a headless fixture, and in return a failing test name says which behaviour broke.

@@ -15,32 +15,56 @@
 
 class CartridgeScreenTest : public ProgramFixture {
  protected:
+  //! Opens the screen on a file of two records, which lie there in the reverse of their name order.
+  void openOnTwoRecords() {
+    writeRecords(cartridgePath(), {cartridgeRecord("Type B"), cartridgeRecord("type a", "9.1")});
+    openCartridge();
+  }
+  //! Opens the screen, types a whole entry named Cart and stores it with Return.
+  void storeCart(const std::string& relHumPre = "50") {
+    openCartridge();
+    typeCartridge("Cart", relHumPre);
+    app.click(c.cmdExit);
+    ASSERT_EQ(state.Cart.CartName, "Cart");
+  }
+
   frmCartridgeMulti& c = cartridge;
 };
 
-TEST_F(CartridgeScreenTest, LoadListsTheFileSearchFillsTheFieldsAndSaveAppendsOrRevises) {
-  writeRecords(cartridgePath(), {cartridgeRecord("Type B"), cartridgeRecord("type a", "9.1")});
-  openCartridge();
+TEST_F(CartridgeScreenTest, LoadListsTheFileByNameAndSelectsTheNameBox) {
+  openOnTwoRecords();
   EXPECT_EQ(c.NumCartRecords(), 2);
   EXPECT_EQ(c.CartName.items(), (Texts{listKey("TYPE A"), listKey("TYPE B")}));
   EXPECT_EQ(texts({&c.CartName, &c.BedDiam, &c.AffinityForWater}), (Texts{"None Selected", "", ""}));
   EXPECT_TRUE(c.CartName.hasFocus());
   // The whole name is selected, so typing replaces it.
   EXPECT_EQ(std::pair(c.CartName.selStart(), c.CartName.selLength()), std::pair(0, 13));
+}
+
+// Choosing an entry of the list empties the fields; Search shows the values on file.
+TEST_F(CartridgeScreenTest, ChoosingANameEmptiesTheFieldsAndSearchFillsThem) {
+  openOnTwoRecords();
   typeCartridge("Mine");
   app.chooseItem(c.CartName, 0);
   EXPECT_EQ(texts({&c.CartName, &c.BedDiam, &c.AffinityForWater}), (Texts{listKey("TYPE A"), "", ""}));
   app.click(c.cmdSearch);
   EXPECT_EQ(texts({&c.CartName, &c.BedDiam, &c.RelHumPre, &c.AffinityForWater}),
             (Texts{"type a", "9.1", "50", "0.061"}));
+}
+
+TEST_F(CartridgeScreenTest, SearchForANameNotOnFileSaysSoAndKeepsTheScreen) {
+  openOnTwoRecords();
   // Not found: the message; the name box, the fields and the list keep their texts.
   type({{&c.CartName, "Type C"}, {&c.BedDiam, "5"}});
   app.expectMessage("Can't find TYPE C.", "Search for a Record");
   app.click(c.cmdSearch);
   EXPECT_EQ(texts({&c.CartName, &c.BedDiam}), (Texts{"Type C", "5"}));
   EXPECT_EQ(c.CartName.itemCount(), 2);
-
-  // Save appends a new name, leading blanks kept and the weight rounded to its 8 characters.
+}
+
+// Save appends a new name, leading blanks kept and the weight rounded to its 8 characters.
+TEST_F(CartridgeScreenTest, SaveAppendsANewNameAndListsIt) {
+  openOnTwoRecords();
   const std::string onFile = fileBytes(cartridgePath());
   typeCartridge("  Carbon bed 1");
   app.editText(c.CarbWgt, "123.456789");
@@ -51,34 +75,58 @@
   EXPECT_EQ(bytes.substr(2 * 99 + 51, 8), "123.4568");
   EXPECT_EQ(texts({&c.CartName, &c.CarbWgt}), (Texts{"  Carbon bed 1", "123.4568"}));
   EXPECT_EQ(c.CartName.items(), (Texts{listKey("CARBON BED 1"), listKey("TYPE A"), listKey("TYPE B")}));
-  // The same name in capitals: the question; Yes rewrites record 3 and leaves the others as they
-  // were (the count stays: see the last count below).
-  typeCartridge("CARBON BED 1", "60");
-  app.expectMessage(reviseQuestion("cartridge"), "Revise a Record", forms::MsgAnswer::Yes);
-  app.click(c.cmdSave);
-  bytes = fileBytes(cartridgePath());
+  EXPECT_EQ(bytes.substr(0, 2 * 99), onFile);  // the records before it stay as they were
+  EXPECT_EQ(c.NumCartRecords(), 3);
+}
+
+// The same name in capitals: the question. No leaves the file as it is; Yes rewrites record 3, the
+// last on file but the first by name, and leaves the others as they were.
+TEST_F(CartridgeScreenTest, SaveAsksBeforeItRevisesANameOnFile) {
+  writeRecords(cartridgePath(), {cartridgeRecord("Type B"), cartridgeRecord("type a", "9.1"),
+                                 cartridgeRecord("  Carbon bed 1")});
+  openCartridge();
+  const std::string onFile = fileBytes(cartridgePath());
   const auto revised = records::CartridgeRecord::assemble("CARBON BED 1", "8.4", "1.9", "42", "0.45", "60",
                                                           "0.15", "28.0", "0.1");
-  EXPECT_EQ(bytes, onFile + revised.toBytes());
-  app.editText(c.CartName, "  ");  // a blank name is refused
+  for (const forms::MsgAnswer answer : {forms::MsgAnswer::No, forms::MsgAnswer::Yes}) {
+    typeCartridge("CARBON BED 1", "60");
+    app.expectMessage(reviseQuestion("cartridge"), "Revise a Record", answer);
+    app.click(c.cmdSave);
+    const bool yes = answer == forms::MsgAnswer::Yes;
+    EXPECT_EQ(fileBytes(cartridgePath()), yes ? onFile.substr(0, 2 * 99) + revised.toBytes() : onFile);
+    EXPECT_EQ(c.NumCartRecords(), 3);
+  }
+}
+
+TEST_F(CartridgeScreenTest, SaveRefusesABlankNameAndWritesNothing) {
+  openOnTwoRecords();
+  const std::string onFile = fileBytes(cartridgePath());
+  app.editText(c.CartName, "  ");
   app.expectMessage("Enter a cartridge name.", "Add a Record");
   app.click(c.cmdSave);
-  EXPECT_EQ(fileBytes(cartridgePath()), bytes);
-  // A name longer than the 35 characters of its field, saved twice, is asked about the second time.
-  const std::string cutQuestion = storedNameQuestion(NameTooLong, "Powered air purifying respirator ca");
+  EXPECT_EQ(fileBytes(cartridgePath()), onFile);
+  EXPECT_EQ(c.NumCartRecords(), 2);
+}
+
+// A name longer than the 35 characters of its field, saved twice, is asked about the second time.
+TEST_F(CartridgeScreenTest, SaveCutsALongNameAndFindsItOnFileTheSecondTime) {
+  openOnTwoRecords();
+  const std::string stored = "Powered air purifying respirator ca";
+  const std::string cutQuestion = storedNameQuestion(NameTooLong, stored);
   for (const bool onFile : {false, true}) {
     typeCartridge("Powered air purifying respirator cartridge");  // 42 characters
     app.expectMessage(cutQuestion, "Add a Record", forms::MsgAnswer::Yes);
     if (onFile) app.expectMessage(reviseQuestion("cartridge"), "Revise a Record", forms::MsgAnswer::No);
     app.click(c.cmdSave);
   }
-  EXPECT_EQ(c.NumCartRecords(), 4);
-}
-
-// Return stores the cartridge, unchecked texts as they stand, and the affinity for water that the
-// model uses from the entered value and the preconditioning humidity [%]: scaled by 5/3 strictly
-// above 50 %. The focus goes to the first vapor button; the close box acts as Return.
-TEST_F(CartridgeScreenTest, ReturnStoresTheCartridgeDerivesTheAffinityForWaterAndMovesToTheFirstVapor) {
+  EXPECT_EQ(c.NumCartRecords(), 3);
+  const std::string bytes = fileBytes(cartridgePath());
+  ASSERT_EQ(bytes.size(), 3 * 99u);
+  EXPECT_EQ(bytes.substr(2 * 99, 35), stored);
+}
+
+// Return stores the cartridge, unchecked texts as they stand; the focus goes to the first vapor button.
+TEST_F(CartridgeScreenTest, ReturnStoresTheCartridgeAndMovesToTheFirstVapor) {
   openCartridge();
   typeCartridge("   ");  // blanks only: accepted
   c.MicVol.setText("12abc");  // as from a record, unchecked
@@ -92,10 +140,28 @@
             (std::vector<float>{8.4f, 1.9f, 42.0f, 12.0f, 0.0f, 28.0f}));
   EXPECT_FALSE(c.visible());
   EXPECT_TRUE(input.SelectVap[1].hasFocus());
-
-  openVaporSlot(1);  // also when vapor 1 is already set, the focus goes to its button
+}
+
+// Also when vapor 1 is already set, the focus goes to its button.
+TEST_F(CartridgeScreenTest, ReturnAndTheCloseBoxMoveToTheFirstVaporWhenItIsSet) {
+  storeCart();
+  openVaporSlot(1);
   typeVapor("Acetone", "67-64-1");
   app.click(vapor.cmdExit);
+  for (const bool closeBox : {false, true}) {
+    openCartridge();
+    typeCartridge("Cart");
+    if (closeBox) app.closeWindow(c);
+    else app.click(c.cmdExit);
+    EXPECT_FALSE(c.visible()) << closeBox;
+    EXPECT_TRUE(input.SelectVap[1].hasFocus()) << closeBox;
+  }
+}
+
+// The affinity for water that the model uses comes from the entered value and the preconditioning
+// humidity [%]: scaled by 5/3 strictly above 50 %. The close box acts as Return.
+TEST_F(CartridgeScreenTest, TheAffinityForWaterIsScaledStrictlyAboveHalfHumidity) {
+  const CartridgeData& cart = state.Cart;
   const float scaled = static_cast<float>((5.0 / 3.0) * 0.1f);
   const struct { const char* relHumPre; float fraction; float betaH2O; } cases[] = {
       {"50", 0.5f, 0.1f}, {"51", 0.51f, scaled}, {"50.5", static_cast<float>(50.5 / 100.0), scaled}};
@@ -110,7 +176,12 @@
     EXPECT_FALSE(c.visible());
     EXPECT_TRUE(input.SelectVap[1].hasFocus());
   }
-  // An affinity that fits a 32-bit number only until it is scaled by 5/3 is refused by name.
+}
+
+// An affinity that fits a 32-bit number only until it is scaled by 5/3 is refused by name.
+TEST_F(CartridgeScreenTest, ReturnRefusesAnAffinityTooLargeOnceScaled) {
+  storeCart();
+  const CartridgeData& cart = state.Cart;
   openCartridge();
   typeCartridge("Other", "60");
   app.focus(c.CartName);
@@ -122,13 +193,11 @@
   EXPECT_EQ(cart.CartName, "Cart");
 }
 
-TEST_F(CartridgeScreenTest, ClearAndIncompleteEntriesGoThroughTheDialogAndStoreNothing) {
-  openCartridge();
-  typeCartridge("Cart", "60", "0.1");
-  app.click(c.cmdExit);
+// Clear zeroes the cartridge but keeps its name and what the screen does not hold; Return after it
+// is refused.
+TEST_F(CartridgeScreenTest, ClearKeepsTheNameInUseAndReturnAfterItIsRefused) {
+  storeCart("60");
   state.Cart.BedDensity = 0.4f;
-  // Clear zeroes the cartridge but keeps its name and what the screen does not hold; Return is
-  // refused, after Clear as with any entry that lacks its name or a value.
   openCartridge();
   app.click(c.cmdClear);
   const CartridgeData& cart = state.Cart;
@@ -142,7 +211,13 @@
   expectIncompleteDialog();
   app.click(c.cmdExit);
   EXPECT_TRUE(c.visible());
-
+}
+
+// An entry that lacks its name or a value goes through the dialog.
+TEST_F(CartridgeScreenTest, ReturnRefusesAnIncompleteEntryAndStoresNothing) {
+  storeCart();
+  state.Cart.BedDiam = 7.0f;  // a diameter that no entry below holds
+  openCartridge();
   const struct { const char* name; const char* relHumPre; const char* bedDiam; } cases[] = {
       {"None Selected", "50", "8.4"}, {"  NONE SELECTED ", "50", "8.4"}, {"", "50", "8.4"},
       {"Cart", "  ", "8.4"},  // a humidity of blanks counts as empty
@@ -155,7 +230,8 @@
     app.click(c.cmdExit);
     EXPECT_TRUE(c.visible()) << test.name;
     EXPECT_EQ(texts({&c.CartName, &c.BedDiam}), (Texts{test.name, test.bedDiam}));
-    EXPECT_EQ(state.Cart.BedDiam, 0.0f) << test.name;
+    EXPECT_EQ(state.Cart.BedDiam, 7.0f) << test.name;
+    EXPECT_EQ(state.Cart.CartName, "Cart") << test.name;
     EXPECT_EQ(input.CartName.caption(), "Cart");
   }
 }
